The side bars put every button in a single column, however tall that column gets. On a low screen, or with large system icons that scale the buttons up, a long bar runs past the bottom of the screen and its last buttons cannot be reached. When a bar is too tall for the screen at layout time, it should carry on in further columns to the right. A group of buttons between separators should stay together where a column can hold it. The bar's reported width and height must match the result. Bars that fit must look exactly as they do today.

UpdateButtons walks m_Buttons with one running value, y. It starts at Units(10), grows by Units(22) for each button and by Units(2) for each separator, and every button is placed at x = 0. At the end m_nBarWidth is the width of one button and m_nBarHeight is y. Nothing in that loop asks how much room there is, so a long list simply produces a tall bar.

Units makes this worse, because it scales with the system icon width. Take a bar of four groups with six, two, five and thirteen buttons, each group followed by a separator, at a scale of 2. The top is 20 pixels, the 26 buttons take 44 pixels each and the four gaps take 4 pixels each, so the final y is 1180. On a screen 1080 pixels high, the last buttons lie below the edge even before the frame's title, menu and status bar take their share.

The remedy that suits this function is to wrap into a further column to the right. Scrolling would need scroll state, wheel or arrow handling and some way to show that buttons are hidden. Shrinking the buttons would make captions unreadable in exactly the setups where the user asked for larger ones. Wrapping needs only a different x and y in the SetWindowPos call that is already there.

The next question is which height to measure against. The frame's client area is tempting, but it changes whenever the user resizes the window, and the bar base class describes its layout as done once at creation. A limit read from a frame that is maximised a moment later would wrap bars for no reason. The screen height is stable, so I take the rectangle of the desktop window and subtract a reserve for the frame's own parts.

I set that reserve to 130 units, which should cover title, menu, tool bar and status bar. It is an estimate and not a measurement, and I keep it as a named constant so that it is easy to adjust. Because it goes through Units like the other sizes, it grows with the icon scale. In the example above it is 260 pixels, which leaves a limit of 820.

With that limit the first three groups fill the first column down to y = 600, and the gap moves the position to 604. The last group is 572 pixels tall and would end at 1176, which is past 820. In a fresh column it ends at 20 + 572 = 592, so it moves there whole. The bar then reports a width of 296 for a 74-unit button, and a height of 600, because the second column including its trailing gap reaches only 596.

Keeping groups whole matters because the separators are the only grouping the user sees. A plain break at the first button that does not fit would be shorter to write, but it would put the first four buttons of that last group under the third group and the other nine in the next column. So I look at the whole group before placing its first button, which requires the number of buttons in each group beforehand. A small counting pass over m_Buttons supplies that.

Some groups can be taller than any column, and moving those would gain nothing. Such a group starts where the current column stands and is split at the button that would pass the limit. For example, at scale 1 on a screen 600 pixels high the limit is 470. A single group of 30 buttons gets 20 of them in the first column, ending at 450, and the remaining 10 end at 230 in the second. The present loop would put the last one at the bottom of a 670-pixel bar.

The trailing separator needs care. After it the group count is zero, and if the last column is full to the limit, the gap alone puts the position past it. Without a check, that empty group would open a column with nothing in it and widen the bar. The group step therefore returns at once when there are no buttons to place. An entry whose pButton is null is not counted either, which matches the loop skipping it.

The reported height also has to keep its present meaning. Today a separator at the end of the list still adds its gap to m_nBarHeight, so I keep that by taking the larger of the lowest button edge and the current position. In a single column this is the same y as before. In a wrapped bar, a gap left at the foot of an earlier column does not count, since no button follows it there.

Very low or unknown screens need a sane answer. If there is no desktop window, its rectangle cannot be read or its height is not positive, the limit becomes INT_MAX and the bar stays in one column as now. If the screen is so low that the reserve leaves almost nothing, the limit is held at room for eight buttons. Otherwise a tiny screen would turn the bar into a wide row of single buttons.

The existing loop moves only buttons that have a window but advances regardless, so that the size is right before the windows exist. I keep that property: the position is taken for each button first, and only the SetWindowPos call depends on m_hWnd. The limit comes from the screen and not from the bar's own window, so it does not upset this. The existing example of three buttons, a separator and one more button still gives tops of 10, 32, 54 and 78 units and a height of 100 when one column is enough.

The position logic goes into a small class in the anonymous namespace that works purely in pixels, and UpdateButtons does the unit conversion. That keeps the break rules in one place and leaves the loop about as long as it is. The sizes 10, 22, 2 and the reserve become named constants beside the widths, because the button height is now needed for the minimum column as well as for each button. The opening comment about one column has to change with the behaviour.

A test should first pin the unwrapped case, where width and height equal the present values on a normal screen. With a low screen it should check that a group moves whole, that an oversized group is split, and that a trailing separator at a full column adds no width. One thing remains to be confirmed elsewhere: the base class probably hands m_nBarWidth and m_nBarHeight to the docking layout, which is what makes room for the second column. A change of screen resolution takes effect only when UpdateButtons runs again, which I accept.

@@ -1,5 +1,6 @@
 /*
- * Builds eight vertical button bars from constant id tables and lays each out as one column.
+ * Builds eight vertical button bars from constant id tables and lays each out as one column, or as
+ * several side by side when the screen is too low for one.
  * IMPLEMENT_SIDE_BAR expands to a bar's message map and constructor; the constructor hands the
  * base class its button width, highlighted ids, removed ids and hover tools, then fills the button
  * list. UpdateButtons later drops the removed ids, colours captions and places what is left, while
@@ -13,6 +14,10 @@
 #include "modes/ModeFactory.h"
 #include "modes/ModeHolder.h"
 #include "ui/SmallRndParaDlg.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 void (*g_ShowSelectionPalette)() = nullptr;
 void (*g_ShowSnapInputWindow)() = nullptr;
@@ -45,6 +50,15 @@
 constexpr double kCategoryWidthUnits = 48;
 constexpr double kToolWidthUnits = 74;
 
+// The column layout, in size units.
+constexpr int kTopUnits = 10;
+constexpr int kButtonHeightUnits = 22;
+constexpr int kSeparatorUnits = 2;
+// Screen height left to the frame's title, menu, tool bar and status bar; an estimate.
+constexpr int kFrameReserveUnits = 130;
+// However low the screen is, a column has room for this many buttons.
+constexpr int kMinColumnButtons = 8;
+
 constexpr COLORREF kSpecialTextColor = RGB(181, 230, 29);
 
 // True only when the mode holder exists and has the mode. The hover functions test this first,
@@ -94,6 +108,76 @@
 constexpr stHoverTool kDanmenHover[] = {
     {2287, ShowSnapInput<MODE_IP_EDIT>}, {2290, ShowSnapInput<MODE_IP_SET>}, {2380, ShowSnapInput<MODE_RSN_SET>}};
 constexpr std::span<const stHoverTool> kNoHover;
+
+// The y no button should pass, in pixels: the screen height less reserve, but at least shortest.
+// Without a known screen height there is no limit, and a bar stays in one column.
+int ColumnLimit(int reserve, int shortest)
+{
+    RECT screen = {};
+    HWND desktop = ::GetDesktopWindow();
+    if (!desktop || !::GetWindowRect(desktop, &screen)) return INT_MAX;
+    const int height = static_cast<int>(screen.bottom - screen.top);
+    if (height <= 0) return INT_MAX;
+    return std::max(height - reserve, shortest);
+}
+
+// Button counts of the groups between separators, in display order. An entry without a button
+// takes no place and is not counted.
+std::vector<int> GroupSizes(CArray<stMenuInfo>& buttons)
+{
+    std::vector<int> sizes(1, 0);
+    for (const stMenuInfo& e : buttons) {
+        if (e.nID == BAR_SEPARATOR) sizes.push_back(0);
+        else if (e.pButton) ++sizes.back();
+    }
+    return sizes;
+}
+
+// Hands out button places from top to bottom, going on in a new column to the right when the limit
+// would be passed. All values are pixels.
+class CColumnCursor {
+public:
+    CColumnCursor(int width, int top, int buttonHeight, int limit)
+        : m_nWidth(width), m_nTop(top), m_nButtonHeight(buttonHeight), m_nLimit(limit), m_nY(top), m_nBottom(top) {}
+
+    // A group that a whole column can hold is kept together. A taller one starts in the current
+    // column and is split by NextButton.
+    void BeginGroup(int buttons)
+    {
+        // The group after a trailing separator is empty and must not open a column.
+        if (buttons == 0) return;
+        const int height = buttons * m_nButtonHeight;
+        if (m_nY + height > m_nLimit && m_nTop + height <= m_nLimit) NextColumn();
+    }
+    void SkipGap(int gap) { m_nY += gap; }
+    // Top left corner of the next button.
+    POINT NextButton()
+    {
+        if (m_nY + m_nButtonHeight > m_nLimit && m_nY > m_nTop) NextColumn();
+        const POINT place = {m_nX, m_nY};
+        m_nY += m_nButtonHeight;
+        m_nBottom = std::max(m_nBottom, m_nY);
+        return place;
+    }
+    int Width() const { return m_nX + m_nWidth; }
+    // A trailing gap counts in the last column only.
+    int Height() const { return std::max(m_nBottom, m_nY); }
+
+private:
+    void NextColumn()
+    {
+        m_nX += m_nWidth;
+        m_nY = m_nTop;
+    }
+
+    int m_nWidth;
+    int m_nTop;
+    int m_nButtonHeight;
+    int m_nLimit;
+    int m_nX = 0;
+    int m_nY;
+    int m_nBottom;      // lowest button edge of all columns
+};
 
 } // namespace
 
@@ -122,24 +206,32 @@
     CompactSeparators();
     ColorButtons(m_SpecialTextIds, kSpecialTextColor);
 
-    // One column of touching buttons; a separator leaves a 2-unit gap.
+    // Columns of touching buttons, one if the screen is high enough; a separator leaves a 2-unit gap.
     const int width = Units(m_dButtonWidthUnits);
-    // For three buttons, a separator and one more button, the tops are 10, 32, 54 and 78 units and
-    // the final y is 100, which becomes the bar height.
-    int y = Units(10);
+    const int top = Units(kTopUnits);
+    const int buttonHeight = Units(kButtonHeightUnits);
+    const int limit = ColumnLimit(Units(kFrameReserveUnits), top + kMinColumnButtons * buttonHeight);
+    CColumnCursor cursor(width, top, buttonHeight, limit);
+    const std::vector<int> groups = GroupSizes(m_Buttons);
+    size_t group = 0;
+    cursor.BeginGroup(groups[group]);
+    // For three buttons, a separator and one more button in one column, the tops are 10, 32, 54 and
+    // 78 units and the bar height is 100.
     for (stMenuInfo& e : m_Buttons) {
         if (e.nID == BAR_SEPARATOR) {
-            y += Units(2);
+            cursor.SkipGap(Units(kSeparatorUnits));
+            cursor.BeginGroup(groups[++group]);
             continue;
         }
         if (!e.pButton) continue;
-        // Only a button with a window is moved, but y advances either way, so the bar's size comes
-        // out the same before the windows exist.
-        if (e.pButton->m_hWnd) e.pButton->SetWindowPos(nullptr, 0, y, width, Units(22), SWP_NOZORDER | SWP_SHOWWINDOW);
-        y += Units(22);
-    }
-    m_nBarWidth = width;
-    m_nBarHeight = y;
+        // Only a button with a window is moved, but the cursor advances either way, so the bar's
+        // size comes out the same before the windows exist.
+        const POINT place = cursor.NextButton();
+        if (e.pButton->m_hWnd)
+            e.pButton->SetWindowPos(nullptr, place.x, place.y, width, buttonHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    m_nBarWidth = cursor.Width();
+    m_nBarHeight = cursor.Height();
     return TRUE;
 }
 
